Language packs are found only when the file name is the language's exact code. A translator who drops `pt_BR.json` or `zh-TW.json` into a pack folder gets no translated text and no warning, although the program accepts such tags for languages elsewhere.

Please let packs named by a looser tag count for the language that the tag stands for. Within one folder the exactly named file must still win, then other spellings of the same code, then looser tags such as `de-AT`. Folder precedence stays. Names like `de.old.json` stay ignored. Compressed or broken packs under the newly accepted names are skipped with a warning.

The gap sits in loadCatalogFromDisk(). For each candidate folder it builds one base path from the folder and the language's raw code, and then it tries that base with ".json.lzfse" and ".json". No other name is ever looked for. The code is spelled in exactly one way, for example "pt-BR", so on a case-sensitive file system a file called "pt_BR.json" or "PT-br.json" is never opened.

What makes this awkward is the silence. mergePackFile() returns false without a log line when info.exists() is false, and that is right, because most folders have no pack for most languages. It also means that a translator whose file has a slightly different name gets no hint at all. The pack is there, it may be perfectly valid, and nothing says that it was passed over.

The rest of the localization code is more forgiving. ZidiLanguage::match() is declared as lenient locale-tag matching, with "pt_PT", "EN-us" and "zh-TW" among its examples, and the stored language preference also accepts a loose tag. File names are therefore stricter than the setting that selects the language. I want pack names to follow the same rules that the language type already has.

I could keep a table of aliases here, such as "zh-TW" for "zh-Hant", and probe each one. That would be a second opinion on what a tag means, and it would drift away from match(). It would also miss spellings that nobody thought of, since case and separator can vary freely. Listing the folder and asking match() about each pack name that is found avoids both problems, so packNames() does that.

The order inside one folder needs a decision, because several files can now count for one language. Merging overwrites, so the last file is the strongest. I put the exact code last, which keeps a correctly named pack in charge. Before it come names that equal the code once underscores become hyphens and case is ignored. Looser tags come first and are therefore the weakest.

The middle group matters for a language like Brazilian Portuguese. A folder may hold both "pt.json" and "pt_BR.json", and match() probably maps both to pt-BR. The second is plainly the same code in another spelling, so its texts should win over the general file. Within each group, QDir::Name gives a fixed order, so the result does not depend on how the file system happens to list its entries.

Take a folder that holds only "pt_BR.json" with {"Save": "Salvar"}, and a request for ZidiLanguage::ptBR. Today the base ends in "/pt-BR", neither file exists, and the folder adds nothing. If no other folder has a pack, both maps in content are empty and the function returns an empty catalog. With packNames() the list is "pt_BR", "pt-BR", provided that match() maps "pt_BR" to that language. The first name supplies "Salvar", and the second finds no file.

Now take a folder with "zh-TW.json" that gives "Open" and "Close", and "zh-Hant.json" that gives only "Open". Today the catalog for zh-Hant gets "Open" from the second file and nothing for "Close". Afterwards the names are "zh-TW", "zh-Hant", so "Close" comes from the looser file, while "Open" is overwritten by the exact one. That is the same filling of gaps, entry by entry, that already happens between folders.

Precedence between folders does not move, because the outer loop still walks the list backwards and finishes one folder before it starts the next. One consequence deserves a test: a loosely named pack in a stronger folder beats an exactly named one in a weaker folder. I think this is right, since the folder expresses who supplied the pack, and the spelling of the name should only settle ties inside it.

Leniency has a risk, which is leftovers. match() has to cope with system locale values, and those can look like "de_DE.UTF-8", so it may well ignore whatever follows a dot. A file called "de.old.json" would then come back to life as a German pack. isPlainTag() therefore allows only letters, digits, hyphens and underscores before match() is asked. A name such as "de-old.json" passes that test, and whether it counts is up to match(). If it does, it is still weaker than "de.json".

Compressed files need the same care as before. The name filters cover "*.json" and "*.json.lzfse", and both endings are cut at the last ".json", so a compressed and a plain file with one stem yield the same name. The contains() check keeps that name from being listed twice. The loop body then tries the compressed file first, which produces the existing warning, and goes on to the plain one. A compressed "pt_BR" pack, silently ignored today, is now reported.

The exact code is appended whether or not the listing contains it. That keeps the present path for a correctly named file intact, including the warning for something like a directory called "de.json", which QDir::Files would leave out. It also means that a missing folder behaves as it does now: the listing is empty and the two probes find nothing. I extend the comment above the exists() check, because probing a name that is absent now has this second cause.

loadCatalogFromDisk() has to receive the ZidiLanguage instead of the raw string, since the comparison with match() needs the language itself. The call in catalog() has the language at hand, so only that argument changes. The extra cost is one directory listing per folder at each load. The load runs without the lock held, and its result is normally cached, so text lookups do not pay for it again and again.

The tests should write "pt_BR.json" alone and expect its text, and then add "pt-BR.json" and expect the exact name to win for shared entries while the rest survives. Another case should put "pt.json" beside "pt_BR.json", and another should check that "de.old.json" supplies nothing. The rule about a stronger folder with a loose name belongs there too. What match() returns for "pt" and "zh-TW" still has to be checked before those expectations are fixed.

@@ -5,6 +5,10 @@
  * cache. One mutex guards the overrides, the folder list, the cache and its generation counter,
  * and it is released before files are read. Overrides live apart from the cache, so replacing or
  * clearing them leaves loaded catalogs alone.
+ *
+ * A pack file is normally named by the language's exact code, but any tag that
+ * ZidiLanguage::match() maps to the language counts as well: "pt_BR.json" for pt-BR, for example.
+ * Inside one folder the exact name is the strongest; between folders only the folder order decides.
  */
 #include "ZidiLocalizationStore.h"
 
@@ -21,6 +25,8 @@
 #include <QMap>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLocalization, "vozozodod.localization")
 
 namespace {
@@ -56,8 +62,8 @@
 bool mergePackFile(const QString &path, PackContent &content)
 {
     const QFileInfo info(path);
-    // A missing file is normal, since every candidate folder is tried for each language, so it is
-    // not logged.
+    // A missing file is normal, since every candidate folder is tried for each language, and the
+    // exact code is tried even where only another spelling of it exists, so it is not logged.
     if (!info.exists())
         return false;
     if (isCompressed(path)) {
@@ -104,19 +110,64 @@
     return false;
 }
 
-ZidiLoadedLanguageCatalog loadCatalogFromDisk(const QString &code, const QStringList &directories)
+// Whether a file name without its ending is written like a language tag. Names with dots or spaces,
+// such as "de.old" or "de copy", are leftovers rather than packs, and the lenient matching might
+// still see a language in them.
+bool isPlainTag(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'-' || character == u'_';
+    });
+}
+
+// Names, without their endings, of the packs to read for `language` in one folder, weakest first:
+//   1. looser tags that stand for the language ("de-AT" for de);
+//   2. the language's code in another spelling ("pt_BR" or "PT-br" for pt-BR);
+//   3. the exact code, which is always there, even when the folder has no such file.
+QStringList packNames(const QString &folder, ZidiLanguage language)
+{
+    const QString code = language.rawValue();
+    QStringList looserTags;
+    QStringList otherSpellings;
+    // The endings are matched case-sensitively because the caller puts them back in lower case.
+    // Sorting by name keeps the order within each group the same on every run.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.json"), QStringLiteral("*.json.lzfse")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        // Cuts off both endings: "pt_BR.json" and "pt_BR.json.lzfse" become "pt_BR".
+        const QString name = file.left(file.lastIndexOf(QStringLiteral(".json")));
+        if (name == code || !isPlainTag(name))
+            continue;
+        const std::optional<ZidiLanguage> matched = ZidiLanguage::match(name);
+        if (!matched || *matched != language)
+            continue;
+        const bool sameCode = QString(name).replace(u'_', u'-').compare(code, Qt::CaseInsensitive) == 0;
+        QStringList &group = sameCode ? otherSpellings : looserTags;
+        // A compressed and a plain file of one name are tried together by the caller.
+        if (!group.contains(name))
+            group.append(name);
+    }
+    return looserTags + otherSpellings + QStringList{code};
+}
+
+ZidiLoadedLanguageCatalog loadCatalogFromDisk(ZidiLanguage language, const QStringList &directories)
 {
     PackContent content;
     // The folder list runs from highest to lowest precedence. Walking it backwards merges the
     // strongest folder last, so its non-empty texts overwrite the others one by one and a partial
     // pack can override single entries.
     for (auto folder = directories.crbegin(); folder != directories.crend(); ++folder) {
-        const QString base = *folder + u'/' + code;
-        // mergePackFile() returns false for the compressed name whether or not that file exists,
-        // so the plain .json is read in either case; an existing compressed file only adds a
-        // warning.
-        if (!mergePackFile(base + QStringLiteral(".json.lzfse"), content))
-            mergePackFile(base + QStringLiteral(".json"), content);
+        // The names run from weakest to strongest, so the exact code overwrites looser names just
+        // as a stronger folder overwrites a weaker one.
+        const QStringList names = packNames(*folder, language);
+        for (const QString &name : names) {
+            const QString base = *folder + u'/' + name;
+            // mergePackFile() returns false for the compressed name whether or not that file
+            // exists, so the plain .json is read in either case; an existing compressed file only
+            // adds a warning.
+            if (!mergePackFile(base + QStringLiteral(".json.lzfse"), content))
+                mergePackFile(base + QStringLiteral(".json"), content);
+        }
     }
     if (content.strings.isEmpty() && content.templates.isEmpty())
         return {};
@@ -233,7 +284,7 @@
     // Read the files without the lock; another thread may do the same
     // meanwhile, and either result is as good.
     auto loaded = std::make_shared<const ZidiLoadedLanguageCatalog>(
-        loadCatalogFromDisk(language.rawValue(), candidateDirectories()));
+        loadCatalogFromDisk(language, candidateDirectories()));
     QMutexLocker locker(&m_lock);
     // If a load starts at generation 4 and a folder is registered meanwhile, the counter is 5
     // here. This caller still gets its result, but it is not stored, so the next call reads the
